Sorting a sheet that contains support rows takes those rows off and puts them back with the configured texts of the trade currently selected in the view. A name or unit the user typed into a support row is lost, and changing the trade before sorting can rename the rows.

Support rows of kinds 10 to 13 should keep their own name and unit through the sort, as long as it is clear which earlier row a returned row stands for. Where that is unclear, or the earlier text was empty, the configured text should stay as it is today.

The sort command treats support rows specially. When `IsSijizaiInSheet` finds any, `RemoveSijizaiRows` takes them off, `SortSheetRows` runs, and `AddSijizaiRows` builds them again. The only thing carried from the old rows to the new ones is the single `rounding` value. Everything else about the old rows is gone once they are removed.

The names for the rebuilt rows come from `m_hokyuTexts`, at an index computed from `m_trade`. That is the trade the view has selected at the moment of the sort, which need not be the trade the rows were made for. It also has no connection with anything typed into the rows since then. So a command that should only reorder materials can also rewrite texts.

Take a support row of kind 10 that the user has named "Support A", with `m_trade` at 2. The index `t` is (2 - 1) * 4 = 4, so `AddSijizaiRows` receives texts 4 to 7. If text 4 is "Support B", the row most likely reads "Support B" after the sort, because nothing passes "Support A" on. This happens whatever `SortSheetRows` did, since the result of that call is not looked at.

What I want is for the rebuilt rows to get back the name and unit they had. The cheapest idea is to pass the old names to `AddSijizaiRows` in place of the configured ones. I decide against it because that would rest on a guess about which of its four name parameters belongs to which row kind, and the function has no parameter for the unit at all. It would also leave no sensible text for a kind that had no row before.

Instead I let `AddSijizaiRows` work exactly as it does now, and afterwards write the old texts over the new rows. `CopySupportRows` takes a copy of the rows before they are removed, and `RestoreSupportTexts` runs right after the rebuild. Matching by `kind` needs no knowledge of the parameter order, and any row that cannot be matched already has its configured text.

I limit this to kinds 10 to 13. The header describes `IsSijizaiInSheet` as a test for a support row of those kinds, and it is the condition that decides whether the rows are removed and rebuilt. `IsSijizaiKind` also accepts 28 and 48, but I cannot say for certain that rows of those two kinds are taken off as well. If they stayed in the sheet and were sorted, restoring texts by position could swap texts between them, so I leave them alone.

Within a kind, the question is which old row a new row stands for. If there are as many rows of the kind as before, I pair them from top to bottom. With one row per kind that is exact. With several it relies on `AddSijizaiRows` placing rows of one kind in a steady order, which is probably so but should be checked against its code.

If the number differs, position says nothing useful. The old rows of a kind may still all read the same, which is likely because `AddSijizaiRows` takes one name for each of four groups. In that case the shared text is right for every new row of the kind, however many there are. If the old rows read differently, there is no honest pairing, and the configured texts remain. A kind with no old row also keeps them. `TextSource` makes this decision and returns a null pointer when there is nothing to restore.

For example, suppose two rows of kind 11 are both named "Support C" and three rows of that kind come back. The sizes 2 and 3 differ, the old rows agree, and all three rows become "Support C". If the two old rows were "Support C" and "Support D", the same three rows keep what `AddSijizaiRows` gave them, which is today's outcome.

An empty old text is not restored. A support row without a name gets the configured one after a sort today, and overwriting that with nothing would make the row harder to recognise. `KeepText` therefore copies only when the first byte is set, and it does so for name and unit separately: a typed name with an empty unit brings back the name and leaves the new unit. The cost is that a name the user deliberately cleared still returns, as it does now.

The copy is a `std::memcpy` of the complete field. Source and destination are the same member of `SheetRow`, so the sizes agree by type, and the template parameter enforces it. No text is cut, so a double-byte Shift-JIS character cannot be split. The comparison in `TextSource` uses `std::strncmp` bounded by the field size, so it does not depend on a terminator being present in a field that is completely full.

The restoring step has to come before `Recalc`, `LoadCellEdit` and the redraws, so that the in-cell editor and the repainted sheet show the final texts. Placing it directly after `AddSijizaiRows`, inside the `if (support)` block, gives that order. I write only `name` and `unit`, and leave amounts, flags and rounding as the rebuild sets them. The copy itself is taken without a condition, because a sheet without these rows simply yields four empty lists.

Memory and time are of no concern here. A sheet has 300 rows, and the copies exist only while this command runs. `std::vector` needs its own include. The comment about the support rows going back with their rounding also has to mention the texts, and the overview comment in the anonymous namespace should say what the sort does with them, because it describes the other groups of commands in the same way.

A test should sort a sheet that has a kind 10 row with a typed name and unit while `m_trade` selects different texts, and expect both typed texts afterwards. A second should start from an empty name and expect the configured text. If the rebuild can be made to return a different number of rows, two more cases are worth having: old rows that agree, and old rows that do not. Finally, the materials should come out in the same order as before, with the support rows' rounding still the value handed back by `RemoveSijizaiRows`.

@@ -2,6 +2,7 @@
 // rounding, the support rows taken off; the others open their dialogs.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gavrin3/gavrin3.h"
 #include "plat/msgbox.h"
@@ -21,11 +22,71 @@
 // whether the id was taken. Commands that put in a row look for a place first, build a SheetRow,
 // write it with PutRow and leave the rest to InsertRefresh. Commands that only change the rounding
 // byte of the header recalculate and repaint by themselves. In both cases the recalculation comes
-// before the repaint, so that the new figures are the ones drawn.
+// before the repaint, so that the new figures are the ones drawn. The sort takes the support rows
+// off and has them built anew; the names and units they carried are put back into the new rows,
+// since a sort changes the order of a sheet and not its texts.
 bool Tanpyou() { return Varo4StartParam.tanpyou != 0; }
 
 void Recalc(CVaro4Doc* doc) {
   CalkAll(doc->m_cur, doc->m_atr, &doc->TaxBlock, Varo4Values.keihiHasuu, doc->m_level);
+}
+
+// The support rows of a sheet by kind, each list from top to bottom: ofKind[0] holds the rows of
+// kind 10, ofKind[3] those of kind 13. These are the kinds IsSijizaiInSheet looks for.
+struct SupportRows {
+  std::vector<SheetRow> ofKind[4];
+};
+
+// The list a row kind belongs to, -1 for a row that is no support row.
+int SupportIndex(int kind) { return kind >= 10 && kind <= 13 ? kind - 10 : -1; }
+
+SupportRows CopySupportRows(const SheetBlock* sheet) {
+  SupportRows out;
+  for (int r = 0; r < 300; ++r) {
+    const int k = SupportIndex(sheet->rows[r].kind);
+    if (k >= 0) out.ofKind[k].push_back(sheet->rows[r]);
+  }
+  return out;
+}
+
+bool SameTexts(const SheetRow& a, const SheetRow& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::strncmp(a.unit, b.unit, sizeof a.unit) == 0;
+}
+
+// The earlier row whose texts belong to the n-th of count new rows of the same kind. As many rows
+// as before are paired by their order. With another number the order tells nothing, and the texts
+// are known only when the earlier rows all read the same; otherwise the answer is nullptr.
+const SheetRow* TextSource(const std::vector<SheetRow>& before, size_t count, size_t n) {
+  if (before.empty()) return nullptr;
+  if (before.size() == count) return &before[n];
+  for (const SheetRow& row : before) {
+    if (!SameTexts(row, before.front())) return nullptr;
+  }
+  return &before.front();
+}
+
+// Copies the whole field, so that no double-byte character is cut. An empty text is not copied:
+// the new row then keeps the one it was built with.
+template <size_t N>
+void KeepText(char (&to)[N], const char (&from)[N]) {
+  if (from[0] != '\0') std::memcpy(to, from, N);
+}
+
+// Puts the names and units of the earlier support rows into the ones now in the sheet. A row
+// whose earlier row is not known stays as it is.
+void RestoreSupportTexts(SheetBlock* sheet, const SupportRows& before) {
+  const SupportRows added = CopySupportRows(sheet);
+  size_t next[4] = {};
+  for (int r = 0; r < 300; ++r) {
+    SheetRow& row = sheet->rows[r];
+    const int k = SupportIndex(row.kind);
+    if (k < 0) continue;
+    const SheetRow* from = TextSource(before.ofKind[k], added.ofKind[k].size(), next[k]++);
+    if (!from) continue;
+    KeepText(row.name, from->name);
+    KeepText(row.unit, from->unit);
+  }
 }
 }  // namespace
 
@@ -179,7 +240,9 @@
       int rounding = 0;
       const bool support = IsSijizaiInSheet(doc->m_cur) != 0;
       // The support rows come off before the sort so that they are not sorted in with the
-      // materials, and go back afterwards with the rounding they had.
+      // materials, and go back afterwards with the rounding, names and units they had. The copy
+      // is taken first because the removal hands back only the rounding.
+      const SupportRows before = CopySupportRows(doc->m_cur);
       if (support) doc->RemoveSijizaiRows(doc->m_cur, &rounding);
       SortSheetRows(this);
       if (support) {
@@ -188,6 +251,9 @@
         const int t = (m_trade >= 2 && m_trade <= 4 ? m_trade - 1 : 0) * 4;
         doc->AddSijizaiRows(doc->m_cur, m_hokyuTexts[t].c_str(), m_hokyuTexts[t + 1].c_str(),
                             m_hokyuTexts[t + 2].c_str(), m_hokyuTexts[t + 3].c_str(), rounding);
+        // The trade selected now need not be the one the rows were made for, and their texts may
+        // have been typed over since: what they read before the sort goes before the trade's texts.
+        RestoreSupportTexts(doc->m_cur, before);
       }
       Recalc(doc);
       LoadCellEdit(m_curCell);
